In the field lengths dialog, a width that is not a whole number from 10 to 80 is replaced by the earlier width without any explanation. A user who types 100 and presses Tab sees 40 again and does not learn why. While the user types, the dialog should say which field is wrong, what is wrong with it and which width will come back. After the entry is left, it should say what was put back. The text should go away once the user types an acceptable width or chooses "Defaults". An earlier width below 10 that is left as it is should cause no message. The accepted widths must stay the same.

The leave check of the dialog is CheckEntry. It reads the number of the entry through EntryNumber, compares it with MinimumEntry and MaximumEntry, and overwrites the text with RestoreValues[index] when the number lies outside that range. That protects the data, but the user gets no sign that anything was refused. The dialog has a fixed note about the minimum and maximum size, and that note looks the same before and after a refusal.

Take the State entry with a restore value of 40. The user types 100 and presses Tab. EntryNumber gives 100, which is greater than 80, so the text becomes 40. For "abc", EntryNumber gives 0, which is less than 10, and the text becomes 40 as well. Two different mistakes have the same silent result, and a user who looks at the next entry by then may not see that the value changed.

I want a line of text in the dialog that names the entry, states the problem and states the width that comes back. The captions already exist in entryCaptions, in the same index order as the entries, so entryCaptions[index] gives the name the user sees next to the entry. Inside a dialog with eighteen entries, a message without that name would be of little use.

A message on leaving the entry is not enough by itself. TakeEntries calls CheckEntry for every entry, and the dialog closes after "Ok", so a message that first appears at that moment is probably never read. Therefore the line has to react while the user types. I connect QLineEdit::textEdited for each entry, so the user can read about the 100 before pressing "Ok".

I choose textEdited and not textChanged because textEdited is emitted for the user's editing and not for setText. CheckEntry calls setText to put the restore value back. With textChanged, that call would trigger the typing handler, which would find 40 acceptable and clear the message that CheckEntry has just written. With textEdited, the message stays until the user edits an entry again or the widths are shown anew.

With the new code, typing 100 into State goes through three states. After the first key the line reads "State: 1 is below the minimum of 10. Leaving the entry puts 40 back." After the second key the text is 10, so the line is cleared. After the third key it reads "State: 100 is above the maximum of 80. Leaving the entry puts 40 back." On Tab the entry becomes 40, exactly as today, and the line ends with "The entry shows 40 again." The brief message after a first digit is the price of having no special case, and it is true at that moment, because "Ok" would indeed put 40 back.

One case needs care. TFieldLengths accepts widths from 5 to 80, while this dialog accepts 10 to 80, so an entry can open with a width such as 7. Today, leaving that entry untouched makes CheckEntry write 7 over 7, which nobody notices. A naive message would then say that 7 is below the minimum and that the entry shows 7 again, although the user has typed nothing. IsKept covers this: a number that equals the restore value counts as kept, so neither the typing handler nor CheckEntry complains about it.

CheckEntry still writes the restore value whenever the number is out of range, including that case, so the resulting text is the same as before. Only the message depends on IsKept. The message has to be composed before setText, because it quotes the refused text, and that text is gone once the restore value has been written.

The message quotes whatever the user typed, so two details of Qt matter. A typed "<b>" could make a QLabel treat the whole message as rich text, so the label is set to Qt::PlainText. A typed "%1" would be filled in by a later arg call if the parts were inserted one after another, so EntryMessage passes the caption, the problem and the outcome to a single arg call. An empty entry gets its own wording, because quoting an empty text would look broken.

The obvious alternative is a message box from CheckEntry. It would interrupt the user in the middle of moving between entries, and a box opened while focus changes easily causes a second editingFinished. It would also block any code that calls CheckEntry directly, as the tests of the new-database dialog do. Keeping the dialog open on "Ok" when an entry is refused is another option, but it changes what "Ok" means, and I do not want that here. A QIntValidator would refuse some keys but would not explain anything either.

CheckEntry, ShowWidths and the typing handler all need the label. I do not want to change the class declaration for a single line of text, so the label gets an object name and MessageLine finds it with findChild. The lookup happens once per key press or refusal, which costs nothing noticeable in a small dialog. The label has the dialog as its parent from its construction, and the final ShowWidths call in the constructor comes after that, so the lookup always succeeds.

ShowWidths clears the line, because the entries then show a fresh set of widths and an older complaint no longer matches them. This also covers "Defaults": if the user clicks that button while an entry holds 100, CheckEntry may write its message first, and the following ShowWidths call removes it. For the layout, the label wraps and keeps two lines of height free from the start, so that the buttons do not jump when a message appears.

The fixed note has 10 and 80 written into its string, while the new messages take their limits from MinimumEntry and MaximumEntry. I build the note from the same constants so that the two texts in one dialog cannot disagree. Its wording and its spacing come out the same as now.

A test should call CheckEntry after setting 100, "abc", an empty text and 5 on an entry with restore value 40, and expect 40 in the entry each time together with the matching message. It should simulate typing to pin down that the message appears at 100 and disappears again at 10. A form opened with a width of 7 should stay silent when CheckEntry runs on that entry. SetDefaults should leave the line empty, and "<b>" and "%1" should appear literally. Whether an existing test counts the labels of the dialog still has to be checked, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Edits the widths of eighteen address fields for new tables. Two parallel tables map each entry
  * index to its caption and to its field name in TFieldLengths. ShowWidths fills the entries and
  * RestoreValues from a TFieldLengths. CheckEntry puts the restore value back whenever an entry
- * leaves with a number outside 10..80. TakeEntries checks every entry and copies it into Current.
+ * leaves with a number outside 10..80. The message line under the entries names the entry, what
+ * is wrong with its text and the width that comes back, both while the user types and after
+ * CheckEntry has put the width back. TakeEntries checks every entry and copies it into Current.
  * Edit copies Current back to the caller even on Cancel, so widths set by "Defaults" persist.
  */
 #include "TFieldLengthsForm.h"
@@ -19,7 +21,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both arrays share one index order: entry i shows caption i and edits field i.
+// Both arrays share one index order: entry i shows caption i and edits field i. The caption also
+// names the entry in the message line.
 const std::array<const char*, TFieldLengthsForm::EntryCount> entryCaptions = {
     "First Name", "Last Name", "Prefix",   "Title",    "Organization", "Address #1",
     "Address #2", "City",      "State",    "Zip/Postal", "Country",    "Phone #1",
@@ -36,6 +39,50 @@
     bool ok = false;
     const int number = entry->text().trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+bool InRange(int number)
+{
+    return number >= TFieldLengthsForm::MinimumEntry && number <= TFieldLengthsForm::MaximumEntry;
+}
+
+// Whether the entry still has the same number after it is left. That holds for 10..80 and also for
+// the restore value itself, which can be 5..9 because TFieldLengths allows smaller widths.
+bool IsKept(const QLineEdit* entry, int restoreValue)
+{
+    const int number = EntryNumber(entry);
+    return InRange(number) || number == restoreValue;
+}
+
+// Why CheckEntry refuses the entry's text. Call it only for a text outside 10..80.
+QString EntryProblem(const QLineEdit* entry)
+{
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the entry is empty");
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    if (number < TFieldLengthsForm::MinimumEntry)
+        return QStringLiteral("%1 is below the minimum of %2").arg(number).arg(TFieldLengthsForm::MinimumEntry);
+    return QStringLiteral("%1 is above the maximum of %2").arg(number).arg(TFieldLengthsForm::MaximumEntry);
+}
+
+// The message about the refused text of entry `index`; `outcome` tells what becomes of the entry.
+QString EntryMessage(int index, const QLineEdit* entry, const QString& outcome)
+{
+    // One arg call takes all parts, so a typed "%1" is shown as it is and not filled in.
+    return QStringLiteral("%1: %2. %3")
+        .arg(QString(QLatin1String(entryCaptions[index])), EntryProblem(entry), outcome);
+}
+
+// The object name by which MessageLine finds the label.
+const QString messageLineName = QStringLiteral("EntryMessage");
+
+QLabel* MessageLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(messageLineName);
 }
 } // namespace
 
@@ -60,6 +107,15 @@
         Entries[i]->setFixedWidth(Entries[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         // The check runs on Enter or when the entry loses focus.
         connect(Entries[i], &QLineEdit::editingFinished, this, [this, i] { CheckEntry(i); });
+        // textEdited comes from the user's editing only, so the setText calls in ShowWidths and
+        // CheckEntry do not change the message line through this handler.
+        connect(Entries[i], &QLineEdit::textEdited, this, [this, i] {
+            if (IsKept(Entries[i], RestoreValues[i]))
+                MessageLine(this)->clear();
+            else
+                MessageLine(this)->setText(EntryMessage(
+                    i, Entries[i], QStringLiteral("Leaving the entry puts %1 back.").arg(RestoreValues[i])));
+        });
         auto* caption = new QLabel(QLatin1String(entryCaptions[i]));
         caption->setBuddy(Entries[i]);
         const int column = (i / rows) * 3;
@@ -68,8 +124,17 @@
     }
     grid->setColumnMinimumWidth(2, 24);
 
-    auto* note = new QLabel(QStringLiteral("NOTE: Minimum size = 10 characters") + QString(18, u' ') +
-                            QStringLiteral("Maximum size = 80 characters"));
+    auto* message = new QLabel(this);
+    message->setObjectName(messageLineName);
+    // The message quotes what the user typed, and "<b>" must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // Two lines stay free from the start, so the buttons do not move when a message appears.
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+
+    auto* note = new QLabel(QStringLiteral("NOTE: Minimum size = %1 characters").arg(MinimumEntry) +
+                            QString(18, u' ') +
+                            QStringLiteral("Maximum size = %1 characters").arg(MaximumEntry));
     SaveForAllCheck = new QCheckBox(QStringLiteral("Use these settings for all new databases"));
 
     OkButton = new QPushButton(QStringLiteral("Ok"));
@@ -93,6 +158,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(message);
     layout->addWidget(note);
     layout->addWidget(SaveForAllCheck);
     layout->addLayout(buttons);
@@ -101,6 +167,8 @@
 
 void TFieldLengthsForm::ShowWidths(const TFieldLengths& widths)
 {
+    // Every entry gets a new text, so an earlier message no longer matches what is shown.
+    MessageLine(this)->clear();
     for (int i = 0; i < EntryCount; ++i) {
         // RestoreValues change only here. If the dialog showed 40, the user types 50 and later
         // types "abc", the entry reverts to 40, not 50.
@@ -111,9 +179,14 @@
 
 void TFieldLengthsForm::CheckEntry(int index)
 {
-    const int number = EntryNumber(Entries[index]);
-    if (number < MinimumEntry || number > MaximumEntry)
-        Entries[index]->setText(QString::number(RestoreValues[index]));
+    if (InRange(EntryNumber(Entries[index])))
+        return;
+    // The message quotes the refused text, so it is made before the restore value replaces it. An
+    // entry that opened with 5..9 and still has that number gets no message.
+    if (!IsKept(Entries[index], RestoreValues[index]))
+        MessageLine(this)->setText(EntryMessage(
+            index, Entries[index], QStringLiteral("The entry shows %1 again.").arg(RestoreValues[index])));
+    Entries[index]->setText(QString::number(RestoreValues[index]));
 }
 
 void TFieldLengthsForm::SetDefaults()
@@ -130,6 +203,7 @@
 {
     for (int i = 0; i < EntryCount; ++i) {
         // Checked first, so the value taken is always a number from 10 to 80 or the restore value.
+        // The dialog closes after "Ok", so the user reads about a refused text while typing it.
         CheckEntry(i);
         Current.SetWidth(QLatin1String(entryFields[i]), EntryNumber(Entries[i]));
     }
